The transforms benchmark measures batches of exactly 32 lines, so finding out how our time over FFTW's changes with the number of lines means changing the source and rebuilding. Let the number of lines in the batch be chosen on the command line as `--batch=<lines>`, from 2 to 256, with 32 when it is not given. A value that is not a whole number in that range should stop the program with a clear message before any benchmark runs. The ratio table should also say how many lines a batch had, so that saved outputs can be told apart.

The batch size is the constant `kBatch`, set to 32, and `register_all` loops over `{1, kBatch}` when it registers the runs. Nothing on the command line reaches that loop. In `main`, `register_all()` even runs before `benchmark::Initialize`, so the set of runs is settled before any argument is looked at. An argument such as `--batch=16` is not one of the library's own, so `ReportUnrecognizedArguments` rejects it and the program returns 1.

The number of lines matters to what this benchmark measures. The engine's entry points for many lines take several lines at a time, so the cost per line probably depends on how many are handed over, and a count that does not fill the last group is a case of its own. Arrays of different total size also sit differently in the caches. One fixed size of 32 shows none of this.

I considered adding more sizes to the loop in `register_all`. That would lengthen every full run, since each size is multiplied by two kinds, twelve lengths and, with FFTW, two sides. It would also need a new shape in the benchmark names, and the table is keyed on kind, shape and length. One size per run, chosen by an option, leaves the names and the default set of runs as they are. `kBatch` therefore stays as the default, and `register_all` takes the batch size as a parameter.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them. I let `Initialize` go first, so that it consumes its own flags and still answers `--help`. A small function, `take_batch`, then removes ours and keeps the remaining arguments in order. A misspelt flag such as `--bacth=16` still reaches the library's check and is refused there. Registration moves after these steps, which is safe because the library picks the benchmarks to run only in `RunSpecifiedBenchmarks`.

The lower bound is 2 and not 1. A batch of one line would carry the same benchmark name as the single-line run, and the two would fall into one row of the table. The upper bound of 256 is about memory: at the longest length, 131072, one array of complex single-precision values for 256 lines takes 256 MiB, and each side needs more than one array of that order. Larger batches would risk measuring the machine's paging instead of the transforms.

For parsing I use `std::sscanf`, which the reporter already uses on the benchmark names, with a width of five digits so that a very long number cannot overflow the integer. `%n` gives the number of characters read, and comparing it with the argument's length catches trailing text. With `--batch=16` the value is 16 and the whole argument is read, so the batch runs use 16 lines. With `--batch=16x` the conversion stops before the `x`, and with `--batch=1000000` it stops after five digits; both are refused with a message on `stderr` and exit status 1. `--batch=1` and `--batch=` are refused in the same way. If the option is given twice, the last value is used.

The table needs a small addition too. Its rows say only the kind, shape and length, so two saved outputs with different batch sizes would look alike. `print_ratios` therefore takes the batch size and prints one sentence with it above the column headings. This appears in a default run as well, where it says 32. The rows and headings keep their format, and an empty table still prints nothing.

To check this, I would list the benchmarks with and without the option and expect the same names. I would then run one short batch length with `--batch=2`, `--batch=33` and `--batch=256` and look at the size given above the table. The values 1, 257, an empty value and `16x` should each end the program before any run starts.

@@ -6,9 +6,10 @@
 // - complex: a forward and an inverse complex transform (MODE -2 then 2, as
 //   the depth columns of the spectrum and of the response; FFTW c2c both
 //   ways);
-// each on one line and on a batch of 32 lines, lines contiguous one after the
-// other as the engine's work lines and spectrum columns lie. After the runs a
-// table gives our time over FFTW's per kind, shape and length.
+// each on one line and on a batch of lines (32, or as many as --batch=<lines>
+// asks for), lines contiguous one after the other as the engine's work lines
+// and spectrum columns lie. After the runs a table gives our time over FFTW's
+// per kind, shape and length.
 // Without FFTW (not found when configuring) only our side is timed.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,12 @@
 using corvanta::RunListing;
 using Complex = std::complex<float>;
 
+// Lines of a batch: the default, and the bounds of --batch. A batch of one
+// would share its name with the single line; the upper bound keeps the arrays
+// of the longest length within ordinary memory.
 constexpr int32_t kBatch = 32;
+constexpr int32_t kSmallestBatch = 2;
+constexpr int32_t kLargestBatch = 256;
 constexpr int32_t kShortest = 64;
 constexpr int32_t kLongest = 131072;
 
@@ -137,9 +143,9 @@
          std::to_string(N);
 }
 
-void register_all() {
+void register_all(int32_t batch) {
   for (Kind kind : {Kind::kReal, Kind::kComplex})
-    for (int32_t lines : {1, kBatch})
+    for (int32_t lines : {1, batch})
       for (int32_t N = kShortest; N <= kLongest; N *= 2) {
         benchmark::RegisterBenchmark(bench_name(kind, lines, "ours", N).c_str(), BM_ours, kind, N,
                                      lines);
@@ -169,8 +175,9 @@
       if (!fresh) it->second = std::min(it->second, t);
     }
   }
-  void print_ratios() const {
+  void print_ratios(int32_t batch) const {
     if (times_.empty()) return;
+    std::printf("\nA batch is %d lines.\n", batch);
     std::printf("\n%-8s %-6s %8s %14s %14s %7s\n", "kind", "shape", "length", "ours ns",
                 "fftw ns", "ratio");
     for (const auto& [key, sides] : times_) {
@@ -191,15 +198,42 @@
   std::map<std::tuple<std::string, std::string, int>, std::map<std::string, double>> times_;
 };
 
+// Takes --batch=<lines> out of the arguments, the others staying in order;
+// the last one given counts. False, with a message, when its value is not a
+// whole number within the bounds.
+bool take_batch(int& argc, char** argv, int32_t& batch) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--batch=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Five digits at most, so that no value overflows; `used` tells whether
+    // anything was left unread.
+    int used = 0;
+    if (std::sscanf(arg.c_str(), "--batch=%5d%n", &batch, &used) != 1 ||
+        size_t(used) != arg.size() || batch < kSmallestBatch || batch > kLargestBatch) {
+      std::fprintf(stderr, "%s: the batch must be a whole number of lines from %d to %d\n",
+                   arg.c_str(), kSmallestBatch, kLargestBatch);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
   benchmark::Initialize(&argc, argv);
+  int32_t batch = kBatch;
+  if (!take_batch(argc, argv, batch)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_all(batch);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  reporter.print_ratios(batch);
   benchmark::Shutdown();
   return 0;
 }
